The `RunParallel` tests have no case in which an endpoint leaves the pool while a phase is running. Two promises of the scheduler are therefore unchecked: workers of a departed endpoint take no further item, and once every endpoint has gone, the items never started are counted as unserved with one error line. Please cover a run where one of two endpoints drops out after its first items and the other finishes the list, and a run where both drop out. A regression here would lose items silently or keep feeding a dead server.

`Recorder` is the helper that tells these tests which client served which position, in which order items started and how many tasks each client had in flight. Its task body waits until every slot is filled, then lowers the in-flight counts and returns. Nothing in it touches the pool, so each endpoint that is live when a run starts is still live when it ends.

That leaves part of the scheduler's contract without a check. `RunParallel` promises that workers of an endpoint that has left the pool take no further item, and that when every endpoint has left, the positions never started are added to `unserved` with one error line. The stage driver counts those as failed items of the phase, so a wrong number there gives a wrong report of the run.

The departure has to happen during the run, at a moment the test controls. `Recorder` already has such a moment: once `allBusy` is set, all slots have held a task at the same time. I therefore give the recorder an optional set of clients that leave at the end of their first task, and take the endpoint out right after the wait, while the recorder's mutex is still held. The parameter is empty by default, so a recorder built with three arguments behaves as it does now.

The position of that step makes the counts exact. Take slots of 1 and 2 with nine items, where client 1 is the one that leaves. Both workers of client 1 are inside their first task when the wait ends. Whichever gets the mutex first removes the endpoint before it returns, so neither worker can come back for another item while the endpoint is live. Client 1 serves exactly 2 items and client 0 serves the other 7. With the present recorder the same setup starts all nine items too, but both endpoints stay live and the split between them after the first three depends on the threads.

If both clients leave, each of the three workers finishes one item and stops. Positions 0, 1 and 2 are started and the remaining 6 are unserved. Positions are handed out in list order, so I can compare the set of started positions and not just its size. The order in which the three tasks enter the recorder is up to the threads, which is why the comparison uses a set.

To remove an endpoint I report connection failures through `connectionFailed`, up to `kDropAfterFailures` times, and stop as soon as the endpoint is no longer live. Closing the pool with `credentialsRefused` would be shorter, but it takes all endpoints out at once and so cannot express the case where one survives. Sending real requests to dead addresses would bring in retries and timing that do not belong to a scheduler test. The loop is bounded, so a pool that never drops an endpoint fails an expectation and does not hang the test. The second worker of the same client finds the endpoint already out and reports nothing more.

The error lines need some care. Each endpoint that leaves through connection failures logs one error line, and the scheduler adds one for the unserved items, so the case where both leave should show three. I start the log capture after the harness is built, so that anything logged during construction cannot enter the count. Nine items also stay below the ten completions that make a periodic commit due, so no commit can add a line of its own.

`unserved` is guarded by the Documenter's lock, so the recorder reads it through `Documenter::Lock`, even though the workers have finished by then; this also keeps clang's thread safety analysis satisfied. The test with one survivor should pin down that `unserved` stays 0, that one endpoint is still live, and that the survivor never exceeds its single slot while it takes over the rest of the list. The wait is still bounded at 120 seconds, so the exact counts rest on all three workers starting within that time, the same assumption that the recorder's in-flight maxima already make.

@@ -35,11 +35,13 @@
 // so a limit that is too strict shows up as a lower maximum and one that is too loose as a
 // higher one; later tasks do not wait.
 struct Recorder {
-  Recorder(const Documenter& doc, std::vector<int64_t> limits, size_t items)
-      : d(doc), limit(std::move(limits)), total(items) {}
+  Recorder(const Documenter& doc, std::vector<int64_t> limits, size_t items,
+           std::set<size_t> leavers = {})
+      : d(doc), limit(std::move(limits)), total(items), leaving(std::move(leavers)) {}
   const Documenter& d;
   std::vector<int64_t> limit; // per client
   size_t total;
+  std::set<size_t> leaving; // clients whose endpoint leaves the pool as their first task ends
   std::mutex mu;
   std::condition_variable cv;
   std::map<int64_t, size_t> clientOf; // position -> client index
@@ -54,6 +56,24 @@
     }
     ADD_FAILURE() << "unknown client";
     return 0;
+  }
+
+  // How many items the client served.
+  size_t servedBy(size_t client) const {
+    return static_cast<size_t>(std::count_if(clientOf.begin(), clientOf.end(),
+                                             [&](const auto& e) { return e.second == client; }));
+  }
+
+  int64_t unserved() const {
+    Documenter::Lock lock(d);
+    return d.unserved;
+  }
+
+  // Reports failed connections until the client's endpoint is out of the pool.
+  void leavePool(size_t client) {
+    for (int n = 0; d.pool->live(client) && n < llm::kDropAfterFailures; ++n)
+      d.pool->connectionFailed(client, Error("no reply", ErrorCode::kUnreachable));
+    EXPECT_FALSE(d.pool->live(client));
   }
 
   void operator()(int64_t p, const records::EntityPtr& item, const llm::ChatModel& c) {
@@ -71,6 +91,7 @@
     // Every slot fills however slowly the threads start; the bound only keeps a broken
     // scheduler from hanging the test.
     cv.wait_for(lock, std::chrono::seconds(120), [&] { return allBusy; });
+    if (leaving.count(ci) != 0) leavePool(ci);
     --inFlight[ci];
     --allInFlight;
   }
@@ -110,6 +131,35 @@
   EXPECT_EQ(rec.maxInFlight[1], 2);
 }
 
+TEST(RunParallel, EndpointThatLeftThePoolTakesNoFurtherItem) {
+  PhaseHarness h(urls(2), 1);
+  setEndpointSlots(*h.d, {1, 2});
+  Recorder rec(*h.d, {1, 2}, 9, {1});
+  RunParallel(
+      *h.d, makeItems(9),
+      [&](int64_t p, const records::EntityPtr& e, const llm::ChatModel& c) { rec(p, e, c); });
+  EXPECT_EQ(rec.servedBy(1), 2u); // the first item of each of its workers
+  EXPECT_EQ(rec.servedBy(0), 7u);
+  EXPECT_EQ(rec.maxInFlight[0], 1);
+  EXPECT_EQ(h.d->pool->liveCount(), 1u);
+  EXPECT_EQ(rec.unserved(), 0);
+}
+
+TEST(RunParallel, ItemsLeftWhenEveryEndpointHasGoneAreUnserved) {
+  PhaseHarness h(urls(2), 1);
+  setEndpointSlots(*h.d, {1, 2});
+  kestrum::testing::LogCapture log;
+  Recorder rec(*h.d, {1, 2}, 9, {0, 1});
+  RunParallel(
+      *h.d, makeItems(9),
+      [&](int64_t p, const records::EntityPtr& e, const llm::ChatModel& c) { rec(p, e, c); });
+  EXPECT_EQ(std::set<int64_t>(rec.started.begin(), rec.started.end()),
+            (std::set<int64_t>{0, 1, 2}));
+  EXPECT_EQ(rec.unserved(), 6);
+  // One line for each endpoint that left and one for the unserved items.
+  EXPECT_EQ(countOf(log.text(), "level=ERROR"), 3u) << log.text();
+}
+
 TEST(RunParallel, CommitsDuringTheCallAfterEveryTenthCompletion) {
   kestrum::testing::LogCapture log;
   PhaseHarness h(urls(1), 1);
